When the test helper cannot run the folionym command properly, the result can look like a good run. If no child process can be created, or the wait for it fails, `run` reports status 0, so a test that expects success may pass without the command having run. A signal that reaches the test process can cause the same, or cut terminal output short. Such failures should give status -1 and name the failed call in `err`, and interrupted calls should carry on. If the output files or `XDG_STATE_HOME` cannot be set up, the command should not start, and the status should be 127.

`run` has two paths, one through `forkpty` and one through `fork` with two output files. Both end in the same way: `st` starts at 0, `waitpid` is called, and `WIFEXITED(st)` and `WEXITSTATUS(st)` turn `st` into `r.status`. The return value of `waitpid` is never looked at. If `waitpid` fails, `st` is still 0, and a wait status of 0 means a normal exit with status 0. So the one value that a test reads as success is also what `run` reports when it learned nothing about the child.

The fork calls make this worse. Both paths test only for `pid == 0`, so a return value of -1 falls through as if it were a parent's pid. Take a `fork` that fails with `EAGAIN` while the test process has no other children. Today `waitpid(-1, &st, 0)` fails with `ECHILD`, `st` stays 0 and `r.status` becomes 0, although no command ran. If the process did have another child, that call would wait for it and take its status instead. With the change, `run` returns status -1 and `r.err` holds "fork: Resource temporarily unavailable" in the usual Linux wording.

A second example is a command that exits with 2 while the test process handles a signal whose handler was installed without `SA_RESTART`. Today `waitpid` returns -1 with `EINTR`, `st` is still 0, and the test sees status 0 instead of 2. The child is also left unreaped. With a loop that repeats the wait on `EINTR`, the second call gets the real wait status and `r.status` is 2.

`ECHILD` can also arise without a failed fork. If the test program is started with `SIGCHLD` ignored, Linux discards the exit status of its children, and `waitpid` fails once they have ended. Today that reads as status 0 for the command, whatever it really returned. Reporting -1 with "waitpid: No child processes" is the honest answer there, because the exit status is lost and cannot be recovered afterwards.

I keep -1 for these failures and do not invent a new value. It already stands for death by a signal, no exit status equals it, and `result` itself starts with it. A test that expects 0 or any other exit status therefore fails as it should. The reason goes into `r.err`, since `result` has no other place for text except `out` and I don't want to widen a struct that the tests share. Throwing an exception would also stop a false pass, but it would bring a second way of reporting into a helper that so far reports everything through `result`.

Both paths need the same wait with the same handling, so I put it into one function, `wait_for`, which stores the status in the result. A small `set_failed` sets -1 and appends the name of the call and its `strerror` text. It takes the error number as an argument, so that building the message cannot disturb `errno` before it is read. `<cstring>` is already among the includes, so only `<cerrno>` is needed.

The read loop on the terminal has a related weakness. It stops at any return value that is not positive, which is right for end of file and for the `EIO` that Linux gives once the child's side closes. It is wrong for `EINTR`: the output read so far is taken as complete, `master` is closed, and a child that is still writing loses its terminal and probably dies of `SIGHUP`. The loop has to try again on `EINTR` and stop on the other cases as it does now. I leave the order of reading before waiting alone, because a child that fills the terminal's buffer needs a reader.

In the child on the file path, the results of `open` and `dup2` are ignored. If `open` fails, `dup2(-1, 1)` fails as well, and the command then writes to the test's own standard output. The status is then the command's own and may well be 0, while the captured text lacks what the command printed. The child should end with 127 in that case. That is already what `exec_command` does when `execv` fails, and the existing comment says that 127 can mean that the command did not start.

I considered opening both files in the parent, which would let it name the failed `open` in `r.err`. It would also need the descriptors closed on each way out and `errno` kept safe across those closes. For a failure this rare, ending the child before the command starts is enough. The parent still calls `pdftest::read_file` on both files, as it does today; that it returns an empty string for a missing file is probable, but it has to be checked.

The `setenv` call in `exec_command` deserves the same care. When it fails, which in practice means lack of memory, the command starts with whatever `XDG_STATE_HOME` the test process has. The tests run `undo` with their own state directory, so a command that falls back to another journal could probably act on files that are not the test's. Ending with 127 before `execv` rules that out, and an empty `state` still leaves the environment alone.

One detail on the file path is easy to get wrong. `r.err` is assigned from the file after the wait, which would overwrite a message from `wait_for`. It therefore has to be appended, with the failed call first and the command's own standard error after it. When nothing fails, `r.err` is empty before that point, so tests that compare `r.out + r.err` get the same text as before. On the terminal path the comment that `r.err` stays empty must change as well, because a failure message can now be there.

Most of these failures are hard to provoke on purpose. The practical one to pin down is the lost status: set `SIGCHLD` to `SIG_IGN` in the test, call `run`, expect status -1 and an `err` that starts with "waitpid: ", and restore the handler afterwards. An interval timer whose handler lacks `SA_RESTART` could exercise the retries, with the real exit status and the full output expected. The ordinary runs in the existing tests cover the rest, since a normal exit still gives `WEXITSTATUS(st)`.

@@ -2,6 +2,7 @@
 #include "cli_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -15,11 +16,13 @@
 namespace {
 
 // Meant for the child after a fork: the environment change stays in that process, and the function
-// does not return. If execv fails, _exit ends the child with 127 without running the exit handlers
-// or flushing the stdio buffers copied from the test process.
+// does not return. If setenv or execv fails, _exit ends the child with 127 without running the exit
+// handlers or flushing the stdio buffers copied from the test process.
 [[noreturn]] void exec_command(const std::vector<std::string> &args, const std::string &state)
 {
-    if (!state.empty()) setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // A command without the state directory that the test asked for could work on another journal,
+    // so it is not started at all.
+    if (!state.empty() && setenv("XDG_STATE_HOME", state.c_str(), 1) != 0) _exit(127);
     std::vector<char *> av;
     static std::string cli = FOLIONYM_CLI;
     av.push_back(cli.data());
@@ -29,8 +32,35 @@
     _exit(127);
 }
 
+// Marks r as a run whose outcome is not known: the status is -1, and err names the call that failed
+// and the reason.
+void set_failed(result &r, const char *call, int error)
+{
+    r.status = -1;
+    r.err += std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child and stores its exit status in r. Death by a signal gives -1, which no exit
+// status equals.
+void wait_for(pid_t pid, result &r)
+{
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed wait st is still 0, which would read as a successful exit.
+    if (got < 0) {
+        set_failed(r, "waitpid", errno);
+        return;
+    }
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 } // namespace
 
+// Status 127 can mean that the command did not start. Status -1 means that it died by a signal, or
+// that it could not be forked or waited for; in the latter cases r.err begins with the failed call.
 result run(const std::vector<std::string> &args, const std::string &state, bool tty)
 {
     result r;
@@ -38,20 +68,27 @@
         // Both streams on one terminal: out gets everything.
         int master = -1;
         // forkpty makes the terminal the child's standard input as well as both outputs, so r.err
-        // stays empty on this path.
+        // gets nothing from the command on this path.
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) exec_command(args, state);
+        if (pid < 0) {
+            set_failed(r, "forkpty", errno);
+            return r;
+        }
         // Read until the child's side closes (EIO on Linux).
         std::string s;
         char buf[4096];
         // Reading comes before waitpid because a child that fills the terminal's buffer blocks
         // until someone reads it.
-        ssize_t n;
-        while ((n = read(master, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+        for (;;) {
+            ssize_t n = read(master, buf, sizeof buf);
+            // A signal to the test process is not the end of the output.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            s.append(buf, static_cast<size_t>(n));
+        }
         close(master);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        wait_for(pid, r);
         r.out = s;
         return r;
     }
@@ -63,17 +100,18 @@
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        // Without both files the command would write into the test's own output.
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
         exec_command(args, state);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // Death by a signal gives -1, which no exit status equals; 127 can mean that the command did
-    // not start.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (pid < 0) {
+        set_failed(r, "fork", errno);
+        return r;
+    }
+    wait_for(pid, r);
     r.out = pdftest::read_file(out);
-    r.err = pdftest::read_file(err);
+    // Appended, because wait_for may have left a message there.
+    r.err += pdftest::read_file(err);
     return r;
 }
 
